Tidy how the bedtools engine starts and follows its child process. Nine separate checks each spell out that a failure is reported under the program's name, in three different forms, and the spawn setup tracks by hand which of its two objects needs destroying. The main function also carries the argument array and a loose process id that matter only to the start. The failure rule should be stated once per error convention and starting the child should be one self-contained step, so that later changes here are harder to get wrong. Behaviour, errors and call order must stay as they are.

The bedtools engine makes a series of system calls, and a failure of any of them has to reach the caller as SystemCallFailed carrying bedtools_program as its path. Today that rule is written out at nine places. Five are calls to check in prepare, each passing bedtools_program as the second argument. The other four are explicit throws: after pipe2, after posix_spawnp, after poll and after waitpid.

The second parameter of check, what, suggests that the name varies, but each of those five calls passes the same constant. It is a parameter without a purpose, and it makes a reader look for a case where it differs. The explicit throws exist because check only understands one kind of result, so the remaining calls either work around it or, as with posix_spawnp, repeat its test by hand.

There really are two conventions here. The posix_spawn family returns the error number itself and zero on success. The calls pipe2, poll and waitpid return a negative result and leave the number in errno. I want one small function for each convention, check_spawn and check_errno, both with the program's name built in.

I consider a single function for both conventions and reject it. If posix_spawnp returns 2, which is ENOENT on Linux, a test for a negative result takes it for success. In the other direction, poll returning 1 means that one descriptor is ready, and a test for a non-zero result turns that into an error. Two names keep the choice visible at each call, and the comment above them says which convention each one serves.

check_errno returns the result it was given, because poll's caller needs the count in events. The other two callers ignore the return value. A plain int is enough: poll and pipe2 return int, and pid_t is an int on the platforms that matter here. The argument is fully evaluated before the function body reads errno, and nothing runs in between that makes another system call, so the number reported is still the one the failed call left.

The second awkward spot is SpawnSetup. It holds the file actions and the attributes together, with actions_ready and attributes_ready recording how far prepare got, and the destructor consults both flags. That is correct today, but the correctness depends on prepare setting each flag directly after the matching init call. Someone adding a step has to know that.

Giving each object its own owner removes the flags. SpawnActions calls posix_spawn_file_actions_init in its constructor and the destroy function in its destructor, and SpawnAttributes does the same for the attributes. If the constructor throws, C++ does not run that object's destructor, which is exactly what attributes_ready being false expresses now. Copying is deleted for both, since a copy would destroy the same object twice.

I keep the steps that can fail after init out of those constructors on purpose. If posix_spawn_file_actions_adddup2 failed inside the constructor of SpawnActions, the destructor would not run and the initialised actions would leak. In start_bedtools the owner is already complete when adddup2 is called, so a failure there unwinds through the destructor. The same holds for posix_spawnattr_setsigdefault and posix_spawnattr_setflags.

With the owners in place, start_bedtools can take the whole start: it builds the null-terminated argv from the arguments, prepares both objects, calls posix_spawnp and returns the process id. The argv pointers refer to strings owned by the caller's arguments vector, which outlives the call, and that vector is also what ChildProcessFailed probably needs later, so it stays in intersect_with_bedtools. The actions and attributes now live only until the function returns, which is sufficient because posix_spawnp has finished with them by then.

The Child constructor then takes the arguments and the descriptor and initialises pid_ from start_bedtools. At present the id sits in a local variable, pid, between the spawn and the construction of Child. Afterwards there is no moment in intersect_with_bedtools when a process exists without its owner. If the start fails, the exception leaves the member initialiser, no Child comes into being, and its destructor neither signals nor waits for anything.

Take a machine without bedtools on PATH. Under the present lines posix_spawnp gives started the value 2, and the test after it throws SystemCallFailed(2, "bedtools"). Under the new lines check_spawn receives 2 and throws the same type with err 2 and path "bedtools". Now take a process that has run out of descriptors: pipe2 returns -1 with errno 24, EMFILE on Linux. Today the test against zero throws SystemCallFailed(24, "bedtools"), and check_errno throws the same, because pipe2 returns either 0 or -1 and so the two tests agree.

A partial setup is the other case worth tracing. Suppose posix_spawnattr_init returns 12, ENOMEM. Today actions_ready is true and attributes_ready is false, so only the actions are destroyed. With the new lines the SpawnAttributes constructor throws, its destructor is skipped, and the completed SpawnActions is destroyed during unwinding. The error is 12 under the name "bedtools" both ways. When everything succeeds, the two objects are destroyed in the opposite order from today, but they are independent of each other, so this has no effect.

The order of the calls matters more, and I keep it: pipe first, then file actions, attributes and spawn. The parent still resets pipe_write directly after the child exists, which it must, or the read loop would never see the end of the output. The child variable is still declared after both descriptors, so on an exception it is still dealt with before they close. The signature of intersect_with_bedtools does not change, so the binding module and the filter entry that call it are unaffected, and no header has to follow.

No new behaviour means no new expectations, but a test can pin what must survive. With PATH pointing at an empty directory, the call should throw SystemCallFailed with ENOENT and the path "bedtools", and the output file should exist and be empty, as the header promises. With a stand-in script named bedtools that prints a line and exits 3, that line should be in the output and ChildProcessFailed should carry 3 and the full argument list. The failures of the setup calls are hard to provoke from outside, so for those I rely on the ownership rules rather than on a test.

@@ -86,42 +86,66 @@
 namespace callfold::repeats {
 namespace {
 
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
-    bool actions_ready = false;
-    bool attributes_ready = false;
-    ~SpawnSetup() {
-        if (actions_ready) posix_spawn_file_actions_destroy(&actions);
-        if (attributes_ready) posix_spawnattr_destroy(&attributes);
-    }
+// A failed call is reported under the program's name. The posix_spawn family
+// returns the error number itself, zero on success.
+void check_spawn(int error_number) {
+    if (error_number != 0) throw SystemCallFailed(error_number, bedtools_program);
+}
+
+// The other calls return a negative result and leave the number in errno; any
+// other result is handed back.
+int check_errno(int result) {
+    if (result < 0) throw SystemCallFailed(errno, bedtools_program);
+    return result;
+}
+
+// Owners of the two objects a spawn is described by. Steps that may fail after
+// the init belong outside the constructors, so that the destructor still runs.
+struct SpawnActions {
+    posix_spawn_file_actions_t value{};
+    SpawnActions() { check_spawn(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-void check(int result, const char* what) {
-    if (result != 0) throw SystemCallFailed(result, what);
-}
-
-// Child processes get the default disposition of the signals the host ignores
-// for itself (SIGPIPE, SIGXFSZ), as the host's own process starter gives them.
-void prepare(SpawnSetup& setup, int output_fd) {
-    check(posix_spawn_file_actions_init(&setup.actions), bedtools_program);
-    setup.actions_ready = true;
-    check(posix_spawn_file_actions_adddup2(&setup.actions, output_fd, STDOUT_FILENO), bedtools_program);
-    check(posix_spawnattr_init(&setup.attributes), bedtools_program);
-    setup.attributes_ready = true;
+struct SpawnAttributes {
+    posix_spawnattr_t value{};
+    SpawnAttributes() { check_spawn(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Starts bedtools with `arguments`, its standard output going to `output_fd`.
+pid_t start_bedtools(const std::vector<std::string>& arguments, int output_fd) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    SpawnActions actions;
+    check_spawn(posix_spawn_file_actions_adddup2(&actions.value, output_fd, STDOUT_FILENO));
+
+    // The child gets the default disposition of the signals the host ignores
+    // for itself (SIGPIPE, SIGXFSZ), as the host's own process starter gives them.
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), bedtools_program);
-    check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF), bedtools_program);
+    check_spawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    check_spawn(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF));
+
+    pid_t pid = 0;
+    check_spawn(posix_spawnp(&pid, bedtools_program, &actions.value, &attributes.value, argv.data(), environ));
+    return pid;
 }
 
 // A started child, ended on every way out: one still running when the work
 // stops (an interrupt, a failed write) is terminated and reaped.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const std::vector<std::string>& arguments, int output_fd) : pid_(start_bedtools(arguments, output_fd)) {}
     ~Child() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -134,8 +158,7 @@
     // The exit status, negative for the signal that ended it.
     int wait() {
         int status = 0;
-        if (retry_after_signal([&] { return ::waitpid(pid_, &status, 0); }) < 0)
-            throw SystemCallFailed(errno, bedtools_program);
+        check_errno(retry_after_signal([&] { return ::waitpid(pid_, &status, 0); }));
         pid_ = 0;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -152,8 +175,7 @@
     std::vector<char> buffer(std::size_t{1} << 16);
     for (;;) {
         pollfd ready{pipe_fd, POLLIN, 0};
-        const int events = retry_after_signal([&] { return ::poll(&ready, 1, 100); });
-        if (events < 0) throw SystemCallFailed(errno, bedtools_program);
+        const int events = check_errno(retry_after_signal([&] { return ::poll(&ready, 1, 100); }));
         poll_interrupt();
         if (events == 0) continue;
         const std::size_t got = read_some(pipe_fd, buffer.data(), buffer.size(), bedtools_program);
@@ -179,23 +201,15 @@
     OutputFile output(output_path);
 
     const std::vector<std::string> arguments = bedtools_arguments(repeat_path, bed_path);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
 
     // bedtools exits 0 even when its own writes fail, so it writes into a pipe
     // and every write to the output file is made and checked here.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemCallFailed(errno, bedtools_program);
+    check_errno(::pipe2(ends, O_CLOEXEC));
     FileDescriptor pipe_read(ends[0]);
     FileDescriptor pipe_write(ends[1]);
 
-    SpawnSetup setup;
-    prepare(setup, pipe_write.get());
-    pid_t pid = 0;
-    const int started = posix_spawnp(&pid, bedtools_program, &setup.actions, &setup.attributes, argv.data(), environ);
-    if (started != 0) throw SystemCallFailed(started, bedtools_program);
-    Child child(pid);
+    Child child(arguments, pipe_write.get());
     pipe_write.reset();  // the child holds the only writing end
 
     copy_child_output(pipe_read.get(), output);
